An editor option that ends in a backslash standing on its own, such as `gedit \`, gives the editor an extra empty argument before the document's path. A final backslash with nothing after it should contribute nothing, so that the editor receives just the words the user wrote.

SplitCommandWords keeps inWord separate from word so that '' can yield an empty word. It sets inWord to true for any character that is not a blank, before it looks at what that character is. For a backslash at the very end of the command, the branch then appends nothing to word, and its comment says that such a backslash adds nothing. By then inWord is already true, so the check after the loop pushes an empty word whenever the backslash follows a blank or is the whole command.

With `gedit \` the present result is two words, gedit and an empty string. EditorArguments puts the path after the split words, so the editor gets an empty argument ahead of the document and may well treat it as a file name. With a lone `\` the result is one empty word, although the command really has no words. After the change the first command gives only gedit, and the second gives an empty list. For that case the header already promises that EditorArguments returns an empty list too.

I want inWord to become true only after a character has been taken as part of a word, so the assignment belongs after the branches. The final backslash then leaves the loop before reaching it. Skipping empty words at the final push would be shorter, but it would also lose a deliberate '' at the end of the command, which has to stay an argument.

Leaving the loop early is safe because the backslash is the last character, and a word already begun is still pushed afterwards. So `a\` gives a as it does today, and `''\` still gives one empty word, because the quotes have already set inWord. A backslash with a character after it keeps that character as before. Tests should pin down `gedit \`, a lone `\`, `a\` and a trailing ''.

@@ -41,11 +41,11 @@
             inWord = false;
             continue;
         }
-        // Tracked apart from word, so that '' still yields an empty word.
-        inWord = true;
         if (ch == '\\') {
-            // A backslash that ends the command adds nothing.
-            if (i + 1 < command.size()) word += command[++i];
+            // A backslash that ends the command adds nothing. It leaves the loop before inWord is
+            // set, so one that stands alone makes no empty word either.
+            if (i + 1 == command.size()) break;
+            word += command[++i];
         } else if (ch == '\'') {
             size_t end = command.find('\'', i + 1);
             // An unclosed quote runs to the end of the command.
@@ -67,6 +67,9 @@
         } else {
             word += ch;
         }
+        // Tracked apart from word, so that '' still yields an empty word. Set only here, once the
+        // character has been taken as part of a word.
+        inWord = true;
     }
     if (inWord) words.push_back(word);
     return words;
